Words inside script arguments are recognised by one set of string rules, whatever the language. An escaped quote such as `"5\" wide"` counts as the end of a string, a Lisp form such as `'(640 480)` counts as the start of one, and `load(r"SCENE")` keeps its `r` in front of the finished string. Valid scripts are therefore refused or come out broken.

Please honour backslashes in strings, and in Lisp outside them too. A Lisp single quote should open no string, though `(load 'SCENE')` must keep working. Python's `r` and `f` prefixes should go with the quotes. A word behind an escaped quote is part of its string and should be refused.

An argument that looks like a script is read piece by piece, and `ScriptPlace` keeps track of whether a string is open and how deep the parentheses are. `withScripts` uses that state to decide whether a word such as SCENE is a string of its own, only a part of a string, or a bare word inside parentheses. If the state is wrong, everything decided from it is wrong too.

The state goes wrong because `read` has one set of rules for all scripts. Either quote character opens a string, the same character closes it, and a backslash means nothing. `languageOf` already tells Lisp, JSON and Python apart, but its answer is only the name of a command, so `read` never learns which language it is reading.

Take the Python argument `print("5\" wide"); load("SCENE")`. Today the escaped quote closes the first string, and the quote after `wide` opens another. The quote before SCENE then closes that one. At SCENE no string is open and the depth is 1, so the word gets `PythonString` through the parentheses branch while the quotes around it stay. The script comes out with a finished string between two leftover quotes.

With backslashes honoured, the first string runs to the quote after `wide`, the parenthesis closes, `load(` opens the next one, and the quote before SCENE opens a string. The pieces become `print("5\" wide"); load(`, then SCENE with `PythonString`, then `)`. That is what already happens for a plain `load("SCENE")`.

Lisp fails in a different way. In `(begin (define size '(640 480)) (render "SCENE"))` the single quote marks a quoted list, but `read` takes it for the start of a string that never closes. At SCENE the open string is a single-quoted one while the neighbour ends with a double quote, so the user gets a `UsageError` saying that SCENE is only a part of a string. When only the double quote opens a Lisp string, the word gets `LispString` and both double quotes go.

I therefore let `languageOf` return a small `ScriptLanguage` that holds the command, the characters that open a string, and two properties in which the languages differ. The alternative is to compare command names inside `read` and `withScripts`, but that spreads the knowledge of each language over several functions. An argument that is no script gets a `ScriptLanguage` with an empty command, so the loop can still skip it on that basis.

Inside a string, a backslash keeps the next character in all three languages. This also suits Python's raw strings, where a backslash before a quote likewise prevents the quote from ending the string. Outside strings I apply the rule to Lisp only, where `#\"` and `#\(` are characters. The Python branch is chosen for any other argument with an opening parenthesis in its plain text, and such an argument may be a pattern like `\(SCENE\)`. There the depth should go on being counted as it is today.

Once escapes are honoured, checking that the neighbour ends with the open quote is no longer enough. In `print("a \"SCENE")` the piece before SCENE ends with a double quote and a double-quoted string is open, yet that quote is text. Taking it off would leave a stray backslash. So `ScriptPlace` also records in `opened` whether the last character it read opened the string, and a word inside a string is alone only if that is so. This argument is accepted today through the parentheses branch and will be refused with the existing message, which is right, because the word really is only a part of the string.

A strict Lisp rule would take away something that works now: `(load 'SCENE')` loses its quotes today and gets `LispString`. It is not proper Lisp, but an expression in parentheses from another language may well look like this. I keep it by treating matching quotes directly around a word as its quotes even when the language opens no string with them. A lone `'SCENE` in parentheses, which is refused today, becomes a quoted string value, and that is still a string in Lisp.

For JSON I leave both quote characters in place. Single quotes are not strict JSON, but an argument such as `['SCENE']` is handled today, and I see no reason to break it. JSON gains only the backslash rule, which matters for something like `{"size": "5\"", "file": "SCENE"}`. There the word currently ends up with no language at all.

Python prefixes belong to the same problem. For `load(r"SCENE")` the pieces today are `load(r`, SCENE and `)`, so the `r` lands in front of whatever `PythonString` writes. That command probably escapes backslashes, and a raw string would then keep them doubled. An `f` would likewise interpret braces in the value. The new pieces are `load(`, SCENE and `)`.

I take off only `r` and `f`, in either case, and leave `b` and `u`, because those do not change how escapes or braces are read. So `rb` becomes `b` and the value stays a bytes literal. The letters count as a prefix only when the whole run before the quote is at most two characters long and consists of prefix letters. An underscore belongs to the run, so the end of a longer name is never cut.

Editing the neighbours needs some care. The plain piece between two words can be a single quote character, and it may already have been emptied as the closing quote of the first word. `quoteAround` therefore looks at the edited pieces and uses `ends_with`, which is safe on an empty text. A prefix can now vanish along with its quote, so the remark in `command` about a piece that lost its only character has to cover several characters.

Tests should pin the Python, Lisp and JSON examples above through `arguments()`, checking the neighbours' text as well as the language. They should also cover `#\"` before a string, `(load 'SCENE')`, `rb"SCENE"`, a name ending in `_r`, and the refusal of `print("a \"SCENE")`. `TypeDraft.cpp` asks `isInScript("OUTPUT")`, so a JSON script that writes OUTPUT after an escaped quote deserves a case as well: its answer changes from false to true.

@@ -2,9 +2,10 @@
  * Splits a line of arguments into arguments, and each argument into pieces: plain text, or one of
  * the known words in capitals. Signs of a shell are refused before the split. Where an argument
  * looks like a script, words inside its strings or parentheses are marked with the script's
- * language, and the quotes around a string word are taken off its neighbours. command writes the
- * arguments back as one line, with each word replaced by what a callback makes of it and the plain
- * text quoted.
+ * language, and the quotes around a string word are taken off its neighbours. Which characters open
+ * a string and what a backslash does depend on the language; of a Python string, the letters r and
+ * f before the opening quote go as well. command writes the arguments back as one line, with each
+ * word replaced by what a callback makes of it and the plain text quoted.
  */
 #include "trovik/newtype/ArgumentWords.h"
 
@@ -84,39 +85,59 @@
   return word == "FRAME" || word == "FIRST" || word == "LAST";
 }
 
-/// The command that writes a string as the script in an argument does; empty for
-/// an argument that is none.
-std::string languageOf(const std::vector<ArgumentPiece>& pieces) {
+/// How the scripts of a language write their strings.
+struct ScriptLanguage {
+  std::string command;         ///< writes a string as the language does; empty for no script
+  std::string_view quotes;     ///< the characters that open a string; the same one closes it
+  bool escapesOutside = false; ///< a backslash keeps the next character outside strings too
+  bool hasPrefixes = false;    ///< letters before the opening quote change how a string is read
+
+  bool opensString(char c) const { return quotes.find(c) != std::string_view::npos; }
+};
+
+/// The language of the script in an argument; one without a command for an
+/// argument that is none.
+ScriptLanguage languageOf(const std::vector<ArgumentPiece>& pieces) {
   // Only the first piece decides Lisp and JSON, by its first non-blank character; an all-blank
   // piece yields its last blank. Python is chosen where any plain piece holds "(", as in
   // load("SCENE").
   const std::string& begin = pieces.front().text;
   const char first = begin[std::min(begin.find_first_not_of(' '), begin.size() - 1)];
   if (first == '(') {
-    return "LispString";
+    // A single quote begins a quoted form, as in '(640 480), and #\" is a character.
+    return {"LispString", "\"", true, false};
   }
   if (first == '{' || first == '[') {
-    return "JsonString";
+    // Single quotes are not strict JSON, but some programs read them.
+    return {"JsonString", "\"'", false, false};
   }
   const bool calls = std::any_of(pieces.begin(), pieces.end(), [](const ArgumentPiece& piece) {
     return !piece.isWord && piece.text.find('(') != std::string::npos;
   });
-  return calls ? "PythonString" : "";
+  return calls ? ScriptLanguage{"PythonString", "\"'", false, true} : ScriptLanguage{};
 }
 
 /// Where a place in a script stands.
 struct ScriptPlace {
-  char string = '\0'; ///< the quote of the string that is open; 0 for none
-  int depth = 0;      ///< of the parentheses
-
-  void read(std::string_view text) {
-    for (const char c : text) {
+  char string = '\0';  ///< the quote of the string that is open; 0 for none
+  bool opened = false; ///< whether the last character read opened that string
+  int depth = 0;       ///< of the parentheses
+
+  void read(std::string_view text, const ScriptLanguage& language) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      opened = false;
       // Inside a string only the quote character that opened it closes it, and parentheses are not
       // counted.
-      if (string != '\0') {
+      if (c == '\\' && (string != '\0' || language.escapesOutside)) {
+        // The next character opens and closes nothing. Behind the end of the text stands a word,
+        // which has neither quotes nor parentheses.
+        ++i;
+      } else if (string != '\0') {
         string = c == string ? '\0' : string;
-      } else if (c == '"' || c == '\'') {
+      } else if (language.opensString(c)) {
         string = c;
+        opened = true;
       } else {
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
       }
@@ -124,34 +145,73 @@
   }
 };
 
+/// The quote that stands both right before and right after a piece; 0 where there
+/// is none, or where the piece is the first or the last.
+char quoteAround(const std::vector<ArgumentPiece>& pieces, std::size_t i) {
+  if (i == 0 || i + 1 >= pieces.size()) {
+    return '\0';
+  }
+  for (const char quote : {'"', '\''}) {
+    if (pieces[i - 1].text.ends_with(quote) && pieces[i + 1].text.starts_with(quote)) {
+      return quote;
+    }
+  }
+  return '\0';
+}
+
+/// Takes the letters r and f off the prefix of a Python string. The text ends where
+/// the opening quote stood, as load(r does for load(r"SCENE").
+void dropRawAndFormat(std::string& text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && (isLetter(text[begin - 1]) || text[begin - 1] == '_')) {
+    --begin;
+  }
+  // A longer run, or one with any other character, is a name and no prefix.
+  std::string prefix = text.substr(begin);
+  if (prefix.size() > 2 || prefix.find_first_not_of("bBfFrRuU") != std::string::npos) {
+    return;
+  }
+  // b and u stay: they change neither how escapes are read nor what braces mean.
+  std::erase_if(prefix, [](char c) { return c == 'r' || c == 'R' || c == 'f' || c == 'F'; });
+  text.replace(begin, std::string::npos, prefix);
+}
+
 /// The pieces of an argument, with the words of a script known as its strings and
-/// the quotes around these left out.
+/// the quotes around these left out, in Python with the prefixes r and f.
 std::vector<ArgumentPiece> withScripts(const std::vector<ArgumentPiece>& pieces) {
   std::vector<ArgumentPiece> result = pieces;
-  const std::string language = pieces.empty() ? std::string() : languageOf(pieces);
+  const ScriptLanguage language = pieces.empty() ? ScriptLanguage() : languageOf(pieces);
   ScriptPlace place;
-  for (std::size_t i = 0; i < result.size() && !language.empty(); ++i) {
+  for (std::size_t i = 0; i < result.size() && !language.command.empty(); ++i) {
     ArgumentPiece& piece = result[i];
     if (!piece.isWord) {
       // The original text is read, not the text whose quotes were taken off, so the place knows
       // where the open string closes. For load("SCENE") the piece load(" leaves depth 1 with a '"'
       // string open; SCENE is alone, so the pieces become load(, SCENE in PythonString, and ).
-      place.read(pieces[i].text);
-    } else if (!isNumber(piece.text) && place.string != '\0') {
-      // alone also requires both neighbours to exist, so the two edits below stay within the
-      // vector.
-      const bool alone = i > 0 && !pieces[i - 1].isWord && pieces[i - 1].text.ends_with(place.string) &&
-                         i + 1 < pieces.size() && pieces[i + 1].text.starts_with(place.string);
-      if (!alone) {
+      place.read(pieces[i].text, language);
+    } else if (!isNumber(piece.text)) {
+      // In an open string the quote before the word must be the one that opened it, not one behind
+      // a backslash. Quotes that open no string in the language are the word's own where they
+      // stand on both sides, as in (load 'SCENE'). A quote around the word means that both
+      // neighbours exist, so the edits below stay within the vector.
+      const char quote = quoteAround(result, i);
+      const bool alone =
+          quote != '\0' && (place.string != '\0' ? place.opened : !language.opensString(quote));
+      if (place.string != '\0' && !alone) {
         throw UsageError{
             piece.text + " is only a part of a string here, and a quote in its value would end it",
             "write the word alone between the quotes, as in load(\"SCENE\") or save(\"OUTPUT\")"};
       }
-      result[i - 1].text.pop_back();
-      result[i + 1].text.erase(0, 1);
-      piece.language = language;
-    } else if (!isNumber(piece.text) && place.depth > 0) {
-      piece.language = language;
+      if (alone) {
+        result[i - 1].text.pop_back();
+        result[i + 1].text.erase(0, 1);
+        if (language.hasPrefixes) {
+          dropRawAndFormat(result[i - 1].text);
+        }
+      }
+      if (alone || place.depth > 0) {
+        piece.language = language.command;
+      }
     }
   }
   return result;
@@ -194,7 +254,7 @@
     line += line.empty() ? "" : " ";
     line += pieces.empty() ? "\"\"" : "";
     for (const ArgumentPiece& piece : pieces) {
-      // A plain piece that lost its only character to withScripts adds nothing.
+      // A plain piece that lost all its characters to withScripts adds nothing.
       line += piece.isWord ? meaning(piece) : piece.text.empty() ? std::string() : quoted(piece.text);
     }
   }
